The shared product test only ever runs its callers one after another, each with a fixed every-nth share of the units. The library's own tasks share a product differently: several threads compute at the same time, and each unit goes to whichever of them asks first. An interference between neighbouring units that exists only while both are being computed would therefore pass unnoticed. Please have the shared test also cover callers that really run at once, with fixed shares and with units claimed on demand, with and without B packed beforehand. A failing case should say which way of sharing it used.

SharedGemmTest exists to show that a product split among several callers has exactly the bits of the same product computed by one. Its parameters are an instruction set, a shape and a number of callers. The comment on EveryNth describes callers that each compute their units while the others have theirs, but the test does not do that. Both places that share a product use a plain loop, with caller counting down from callers to 0, and each MultiplyBlocked call returns before the next one begins.

That order is a deliberate choice and a useful one. With the last caller first, no caller's units simply continue those of the one before, so a kernel that quietly relied on its predecessor's units would be caught. With callers equal to 3, caller 2 takes units 2, 5, 8 and so on and finishes them, then caller 1 takes 1, 4, 7, and caller 0 comes last. The split is interleaved, but the computation is strictly sequential, on one thread.

What this cannot reveal is a write that does harm only for a moment. Suppose, purely as an illustration, that a kernel handles the edge of its unit by loading a whole vector of C, changing its own elements and storing the whole vector back. The neighbouring unit's elements are then written too, with the values they already had. When callers take turns, that store changes nothing, and every comparison passes.

Put numbers on it. An element that belongs to the neighbour starts at 0.5 in c0 and should end at 0.75. In turn, the faulty caller loads either 0.5 or 0.75 and stores the same value back, and the owner's 0.75 is what remains in the end. At once, the faulty caller can load 0.5, the owner can store 0.75, and the faulty caller can then put 0.5 back. The element ends at 0.5 where alone holds 0.75, and the ASSERT_EQ on the shared product fails. I have no sign that the kernel does this today; the point is that the test could not tell if a later change introduced it.

There is a second difference from real use. The library hands out the pieces of a parallel operation through a counter, Claims, from which each task takes the next number when it is ready. A caller may therefore get 0, 1 and 4 in one run and 0 and 3 in another. EveryNth always gives the same evenly spaced units, so an uneven share is never tried. The property under test is that the bits do not depend on who computes which unit, so such shares belong in the test.

I make the way of sharing a fourth parameter of SharedGemmTest, an enum named Sharing with three values. kInTurn is exactly what the test does now, last caller first, so no present case is lost. kAtOnce keeps the EveryNth shares but gives every caller a thread of its own. kClaimed also uses threads, but the units come from one atomic counter that all callers advance. Keeping the two threaded variants apart is worthwhile, because a failure under kAtOnce has a reproducible split even though its timing varies, while kClaimed covers the shares that depend on timing.

The alternative would be a separate test for threads. It would have to repeat the random inputs, the single-caller reference, the three panel widths and every comparison, and the two copies could drift apart. As a parameter, the new variants run over all shapes, all instruction sets and both caller counts that the suite already has, and over the part that packs B once for all callers. That part matters here because its panel of 37 columns is no multiple of any tile, so units probably meet there in the middle of a vector.

I also consider using the library's own RunTasks and Claims. That would tie a kernel test to the global worker count and to starting and stopping workers, and Claims checks for interrupts as well. Plain std::thread and a std::atomic counter give the same kind of sharing with nothing to set up or restore. The test headers already need C++20 for std::bit_cast and requires clauses, so std::latch fits the language version in use.

The loops move into one helper, ShareUnits, which takes the way of sharing, the number of callers and a function that computes one caller's part. That function receives a NextUnit, a std::function returning the next unit number. EveryNth converts to it directly, and so does a small lambda around fetch_add. MultiplyBlocked takes the source of units as an argument that EveryNth already fills, so another callable of the same form should serve equally. A single concrete type also keeps the lambdas in the test ordinary ones instead of generic ones.

With claimed units, the product and the update each need a counter that starts at zero. If both multiplications ran inside one shared call, the update would find the counter already past the last unit and would leave its matrix at c0. I therefore call ShareUnits once for the product and once for the update, and the counter lives inside the helper. For kInTurn, this means that all callers finish the product before any begins the update, where today each caller does both. The two write to different vectors, so nothing that the test compares depends on that order.

Small shapes need some care, because a thread takes time to start. With a shape of 1 x 1 x 1 the first thread could be done before the last one exists, and larger shapes could lose much of their overlap in the same way. Each thread therefore waits on a latch that opens only when all of them have arrived. That cannot force two particular stores to collide, so a pass is not a proof that no interference exists, but it gives the callers a fair chance to overlap in every case. A caller that receives no unit at all is harmless, and this already happens in turn when there are fewer units than callers.

Threads and assertions should stay apart. The threads only compute, ShareUnits joins all of them before it returns, and the comparisons then run on the test's own thread as they do now. Joining also makes everything the threads wrote visible to those comparisons. The latch and the counter live in the helper's frame, which is safe for the same reason: no thread outlives the call. The input vectors and the packed B are only read while threads run, and c0 is copied beforehand.

The expectations stay the same. Every element of shared and shared_update must have the bits of the single-caller result, and so must both results from the packed panels, for every way of sharing. The comparison still covers the whole vector including the padding column, so a stray write there is seen as well. The comment above the test says that the bits hold however the units fall, and I extend it to say that this includes callers running at once.

A failure must also say which variant produced it, since one that appears only under kClaimed suggests a different search from one that appears in turn. By default the test framework would print an enum class without a printer as raw bytes, so I give Sharing a small PrintTo that names it in words. The cost of the whole change is three times as many shared cases, each about as much arithmetic as before. The large plain-loop comparisons belong to GemmTest, which does not grow, so I consider that acceptable.

@@ -2,8 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <latch>
+#include <ostream>
 #include <random>
+#include <thread>
 #include <tuple>
 #include <vector>
 
@@ -114,6 +120,22 @@
                          testing::Combine(testing::Values(Isa::kBaseline, Isa::kAvx2, Isa::kAvx512),
                                           testing::ValuesIn(Shapes()), testing::Bool()));
 
+// How the callers that share a product run, and which units each one gets.
+enum class Sharing {
+  kInTurn,  // every count-th unit, one caller after another on one thread
+  kAtOnce,  // every count-th unit, each caller on a thread of its own
+  kClaimed  // threads again, each unit going to the caller that asks first
+};
+
+// Names the way of sharing among a failed case's parameters.
+void PrintTo(Sharing sharing, std::ostream* out) {
+  switch (sharing) {
+    case Sharing::kInTurn: *out << "in turn"; break;
+    case Sharing::kAtOnce: *out << "at once"; break;
+    case Sharing::kClaimed: *out << "at once, units claimed"; break;
+  }
+}
+
 // Hands out every count-th unit, starting at first: one of count callers that
 // share a product, each computing its units while the others have theirs.
 struct EveryNth {
@@ -125,13 +147,42 @@
   }
 };
 
-class SharedGemmTest : public testing::TestWithParam<std::tuple<Isa, Shape, std::size_t>> {};
-
-// However the units fall to the callers, each element is computed whole by one
-// of them in increasing k: the bits are those of one caller doing all units,
-// and no element is left out or written twice.
+// What a caller asks for the next unit it is to compute.
+using NextUnit = std::function<std::size_t()>;
+
+// Calls multiply once for each of the callers, handing every unit to one of
+// them, and returns when all calls have. They may run on other threads, so
+// multiply only computes: the checks come afterwards, on the test's thread.
+void ShareUnits(Sharing sharing, std::size_t callers, const std::function<void(NextUnit)>& multiply) {
+  if (sharing == Sharing::kInTurn) {
+    // Last caller first, so that no caller's units simply continue the last's.
+    for (std::size_t caller = callers; caller-- > 0;) multiply(EveryNth{caller, callers});
+    return;
+  }
+  std::atomic<std::size_t> unclaimed{0};
+  // No caller starts before all threads are there, so that the callers of a
+  // small product have a chance to overlap too.
+  std::latch ready(static_cast<std::ptrdiff_t>(callers));
+  std::vector<std::thread> threads;
+  for (std::size_t caller = 0; caller < callers; ++caller) {
+    threads.emplace_back([&, caller] {
+      NextUnit next_unit = EveryNth{caller, callers};
+      if (sharing == Sharing::kClaimed) next_unit = [&unclaimed] { return unclaimed.fetch_add(1); };
+      ready.arrive_and_wait();
+      multiply(next_unit);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
+
+class SharedGemmTest : public testing::TestWithParam<std::tuple<Isa, Shape, std::size_t, Sharing>> {};
+
+// However the units fall to the callers, and whether these run in turn or at
+// once, each element is computed whole by one of them in increasing k: the
+// bits are those of one caller doing all units, and no element is left out or
+// written twice.
 TEST_P(SharedGemmTest, UnitsSharedByCallersGiveTheBitsOfOne) {
-  const auto [isa, shape, callers] = GetParam();
+  const auto [isa, shape, callers, sharing] = GetParam();
   if (static_cast<int>(isa) > static_cast<int>(vorn::gemm::BestIsa())) GTEST_SKIP() << "not on this processor";
   const auto [m, n, k] = shape;
   const std::size_t lda = k + 1, ldb = n + 3, ldc = n + 1;
@@ -144,13 +195,14 @@
   vorn::gemm::MultiplyBlocked<Accumulate::kFromZero>(isa, m, n, k, a.data(), lda, b.data(), ldb, alone.data(), ldc);
   vorn::gemm::MultiplyBlocked<Accumulate::kProductFirst>(isa, m, n, k, a.data(), lda, b.data(), ldb,
                                                          alone_update.data(), ldc);
-  // Last caller first, so that no caller's units simply continue the last's.
-  for (std::size_t caller = callers; caller-- > 0;) {
+  ShareUnits(sharing, callers, [&](NextUnit next_unit) {
     vorn::gemm::MultiplyBlocked<Accumulate::kFromZero>(isa, m, n, k, a.data(), lda, b.data(), ldb, shared.data(),
-                                                       ldc, EveryNth{caller, callers});
+                                                       ldc, next_unit);
+  });
+  ShareUnits(sharing, callers, [&](NextUnit next_unit) {
     vorn::gemm::MultiplyBlocked<Accumulate::kProductFirst>(isa, m, n, k, a.data(), lda, b.data(), ldb,
-                                                           shared_update.data(), ldc, EveryNth{caller, callers});
-  }
+                                                           shared_update.data(), ldc, next_unit);
+  });
   for (std::size_t p = 0; p < alone.size(); ++p) {
     ASSERT_EQ(Bits(shared[p]), Bits(alone[p])) << "product at " << p;
     ASSERT_EQ(Bits(shared_update[p]), Bits(alone_update[p])) << "update at " << p;
@@ -164,14 +216,15 @@
     std::vector<double> packed(right.Size());
     for (std::size_t q = right.Pieces(); q-- > 0;) right.Pack(q, b.data(), ldb, packed.data());
     std::vector<double> from_packed(c0), from_packed_update(c0);
-    for (std::size_t caller = callers; caller-- > 0;) {
-      const vorn::gemm::Prepacked prepacked{nullptr, packed.data(), panel};
+    const vorn::gemm::Prepacked prepacked{nullptr, packed.data(), panel};
+    ShareUnits(sharing, callers, [&](NextUnit next_unit) {
       vorn::gemm::MultiplyBlocked<Accumulate::kFromZero>(isa, m, n, k, a.data(), lda, b.data(), ldb,
-                                                         from_packed.data(), ldc, EveryNth{caller, callers}, prepacked);
+                                                         from_packed.data(), ldc, next_unit, prepacked);
+    });
+    ShareUnits(sharing, callers, [&](NextUnit next_unit) {
       vorn::gemm::MultiplyBlocked<Accumulate::kProductFirst>(isa, m, n, k, a.data(), lda, b.data(), ldb,
-                                                             from_packed_update.data(), ldc, EveryNth{caller, callers},
-                                                             prepacked);
-    }
+                                                             from_packed_update.data(), ldc, next_unit, prepacked);
+    });
     for (std::size_t p = 0; p < alone.size(); ++p) {
       ASSERT_EQ(Bits(from_packed[p]), Bits(alone[p])) << "product at " << p << ", panels of " << panel;
       ASSERT_EQ(Bits(from_packed_update[p]), Bits(alone_update[p])) << "update at " << p << ", panels of " << panel;
@@ -187,6 +240,7 @@
 INSTANTIATE_TEST_SUITE_P(Kernels, SharedGemmTest,
                          testing::Combine(testing::Values(Isa::kBaseline, Isa::kAvx2, Isa::kAvx512),
                                           testing::ValuesIn(kSharedShapes),
-                                          testing::Values(std::size_t{2}, std::size_t{3})));
+                                          testing::Values(std::size_t{2}, std::size_t{3}),
+                                          testing::Values(Sharing::kInTurn, Sharing::kAtOnce, Sharing::kClaimed)));
 
 }  // namespace
